When a frame fails against its reference, the developer gets the frame and a message, but no picture of where the two differ, and the message does not say where the frame went. A missing reference leaves no frame at all.

A failed comparison of equal-sized pictures should also leave a picture that marks the pixels over the tolerance. A frame with an unreadable reference should be saved too. The message should name each saved picture, or say that saving failed. Pictures with equal byte counts but different dimensions should be reported as a size difference. Results must not change.

matchesReference decides correctly whether a frame passes, but it does little to explain a failure. In the failing branch it derives a name from referencePath, writes the frame under PULO_BINARY_DIR with the suffix .actual.png, and returns. The result of saveToFile is ignored and the path never reaches message. Someone with a failed pixel test has to know where to look, and then has to compare two pictures by eye. With a small tolerance the differing pixels may be invisible to the eye.

The tests for rendering, the game scene and the popups all wrap matchesReference in EXPECT_TRUE, and they probably print message on failure. That makes message the right place to say where the pictures are. The signature and PixelDiff are declared in the header, so I leave both alone and keep the new work in file-local helpers. No caller has to change, and a passing comparison still gets plain describe() output.

The main addition is a difference picture. A pixel whose worst channel is over the tolerance becomes opaque red. Any other pixel becomes a pale grey taken from the reference, so the shapes stay recognisable and the red ones can be placed in the scene. I prefer this to storing the raw channel differences as colours, because a difference of 3 would then be almost black on black. The grey is 192 plus the sum of the three colour channels divided by 12. Black gives 192, and white, with a sum of 765, gives 192 + 63 = 255, so the value always fits in a byte.

The picture must mark the same pixels that comparePixels counts. Today the worst-channel calculation sits inside the comparePixels loop. Copying it into the drawing code would let the two drift apart, so I move it into worstChannelDiff and call it from both places. Take tolerance 2, a reference pixel of 10, 20, 30, 255 and a frame pixel of 10, 23, 31, 255. The differences are 0, 3, 1 and 0, so the worst is 3. The pixel counts as bad both before and after, and in the new picture it is 255, 0, 0, 255. If the green value in the frame is 22 instead, the worst is 2, which is not over the tolerance, and the pixel is drawn as grey 197.

The dimension check needs care, because drawing only makes sense when both pictures have the same shape. Consider a 4x4 frame against a 2x8 reference, both 64 bytes as RGBA. comparePixels only receives the frame's width and height, so it finds the byte counts in order and leaves sizeMatches true. The present ok expression then rejects the pair through getWidth and getHeight, but describe() still sees sizeMatches as true and so probably talks about differing pixels, which is misleading here. I fold the reference's dimensions into d.sizeMatches before calling describe(). The 4x4 against 2x8 case still fails, now as a size mismatch, and one flag decides the result, the wording and whether to draw. ok tests the same conditions as before, so no verdict moves.

An unreadable reference is the other case where a picture is missing. At that point frame has already been built, yet the function only sets "cannot read the reference " plus the path and returns false. This is the usual situation for a new test whose reference does not exist yet, and it is exactly when one wants to look at the frame. Saving it there costs one call to the shared helper. The result stays false, and the present text remains the beginning of the message.

Leftover files are a risk once there are two pictures. Suppose one run fails on pixels and leaves a difference picture, and the next run fails because the reference has another size. The old difference picture would sit beside the new frame and appear to belong to it. When there is nothing to draw, saveForReview therefore removes any earlier .diff.png. I do not clear it on success, because another test may have failed against the same reference earlier in the run, and its message would then name a file that is gone.

Saving itself can fail, for instance when the build directory is not writable. saveToFile returns a bool, so the message says "; saved " or "; could not save " followed by the path. For a reference called menu.png, the first path ends in /menu.png.actual.png, as it does today, and the second ends in /menu.png.diff.png. The handling of a path without a slash moves along with the name: npos plus 1 still wraps to 0 and keeps the whole string.

The difference picture is built only after a failure, so a passing test pays nothing for it. Indexing is safe because drawing requires d.sizeMatches. By then comparePixels has compared the two buffers over their full length, and both hold four bytes for every pixel.

A test should pin down four things. One bad pixel in an equal-sized pair should give a .diff.png with red at that position only, and message should contain both paths. A 4x4 frame against a 2x8 reference should fail as a size difference, with no difference picture, even if one was there before. A missing reference should return false and still leave the frame. A match within the tolerance should return true, with no saved path in message.

@@ -1,17 +1,68 @@
 /*
  * Compares pictures pixel by pixel and judges a frame against a reference file. matchesReference
  * loads the reference, brings it to four channels and passes both buffers to comparePixels. The
- * counts that come back decide the result, and describe turns them into the message.
+ * counts that come back decide the result, and describe turns them into the message. A failure also
+ * saves the frame and, for equal sizes, a picture of the differing pixels; the message names them.
  */
 #include "tests/support/PixelCompare.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 #include "engine/Image.h"
 
 namespace testing_support {
+
+namespace {
+
+// The largest difference on any of the four channels of two RGBA pixels.
+int worstChannelDiff(const unsigned char* a, const unsigned char* b) {
+    int worst = 0;
+    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+    return worst;
+}
+
+// Draws where two RGBA pictures of the same size differ: pixels over the tolerance are opaque red,
+// the others a pale grey of the expected picture, so that its shapes can still be made out.
+std::vector<unsigned char> drawDiff(const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected, int tolerance) {
+    std::vector<unsigned char> out(expected.size(), 255);
+    for (std::size_t p = 0; p < out.size(); p += 4) {
+        if (worstChannelDiff(&actual[p], &expected[p]) > tolerance) {
+            out[p + 1] = out[p + 2] = 0;
+        } else {
+            // The sum is at most 765, so the grey runs from 192 to 255.
+            const int sum = expected[p] + expected[p + 1] + expected[p + 2];
+            std::fill_n(&out[p], 3, static_cast<unsigned char>(192 + sum / 12));
+        }
+    }
+    return out;
+}
+
+// Saves the pictures of a failed comparison in the build directory, named after the reference, and
+// adds their paths to the message. Empty diffPixels mean that there is no difference to draw.
+void saveForReview(const engine::Image& frame, const std::vector<unsigned char>& diffPixels,
+                   const std::string& referencePath, std::string& message) {
+    // Without a slash rfind gives npos, and adding 1 wraps to 0, which keeps the whole path.
+    const std::string name = referencePath.substr(referencePath.rfind('/') + 1);
+    const std::string actualPath = std::string(PULO_BINARY_DIR) + "/" + name + ".actual.png";
+    const std::string diffPath = std::string(PULO_BINARY_DIR) + "/" + name + ".diff.png";
+    message += (frame.saveToFile(actualPath) ? "; saved " : "; could not save ") + actualPath;
+    if (diffPixels.empty()) {
+        // One left by an earlier failure would seem to belong to this frame.
+        std::remove(diffPath.c_str());
+        return;
+    }
+    engine::Image diff;
+    const bool saved = diff.initWithRawData(diffPixels.data(), diffPixels.size(), frame.getWidth(),
+                                            frame.getHeight(), 8) &&
+                       diff.saveToFile(diffPath);
+    message += (saved ? "; saved " : "; could not save ") + diffPath;
+}
+
+}  // namespace
 
 std::string PixelDiff::describe() const {
     std::ostringstream s;
@@ -37,8 +88,7 @@
     for (std::size_t p = 0; p < n; p += 4) {
         // A pixel counts once, by its worst channel: with tolerance 2, differences of 0, 3, 1 and
         // 0 make one bad pixel.
-        int worst = 0;
-        for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(actual[p + c]) - int(expected[p + c])));
+        const int worst = worstChannelDiff(&actual[p], &expected[p]);
         d.maxChannelDiff = std::max(d.maxChannelDiff, worst);
         if (worst > tolerance) {
             if (d.badPixels == 0) {
@@ -64,6 +114,7 @@
     engine::Image ref;
     if (!ref.initWithImageFile(referencePath)) {
         message = "cannot read the reference " + referencePath;
+        saveForReview(frame, {}, referencePath, message);
         return false;
     }
     std::vector<unsigned char> expected;
@@ -78,12 +129,13 @@
     PixelDiff d = comparePixels(rgba, expected, width, height, tolerance);
     // The dimensions are checked too, since byte counts alone can agree: 2x8 and 4x4 both take 64
     // bytes.
-    bool ok = d.sizeMatches && ref.getWidth() == width && ref.getHeight() == height && d.badPixels <= maxBadPixels;
+    d.sizeMatches = d.sizeMatches && ref.getWidth() == width && ref.getHeight() == height;
+    bool ok = d.sizeMatches && d.badPixels <= maxBadPixels;
     message = d.describe();
     if (!ok) {
-        // Without a slash rfind gives npos, and adding 1 wraps to 0, which keeps the whole path.
-        std::string name = referencePath.substr(referencePath.rfind('/') + 1);
-        frame.saveToFile(std::string(PULO_BINARY_DIR) + "/" + name + ".actual.png");
+        std::vector<unsigned char> diffPixels;
+        if (d.sizeMatches) diffPixels = drawDiff(rgba, expected, tolerance);
+        saveForReview(frame, diffPixels, referencePath, message);
     }
     return ok;
 }
